When a user types a value for a parameter whose steps have names, such as a filter type, ParseParameterText succeeds only if the parameter itself accepts the text. Otherwise the host gets kAAXErrConversion, even if the user typed an obvious short form or different capitals. For parameters of 2 to 256 steps, please also accept a step's text in any ASCII case, with blanks around it, or shortened to its beginning when that fits one step text. Ambiguous words, empty text and numbers the parameter refuses should still fail with kAAXErrConversion and leave the output untouched.

ParseParameterText gives the typed text to the parameter's ParseNormalized once, and any false answer becomes kAAXErrConversion. That is right for a numeric parameter that receives nonsense. It is strict for a parameter whose steps are words, because the parameter then probably recognises only the texts it displays itself. The user who types into the host's value field has to reproduce such a text exactly, although the program has enough information to see which step was meant.

The missing information is within reach. AAX_IParameter offers GetStepCount, and FormatNormalized turns a normalised value into its display text. Walking the steps and formatting each one therefore produces the words the user can choose from. No separate list of choices has to be kept, and nothing has to be declared elsewhere, so the feature fits entirely behind the existing slot.

I only want this as a second attempt. If ParseNormalized accepts the typed text, its value is used as it is today and the steps are not looked at. Texts that convert now therefore keep their results, and only calls that currently end in kAAXErrConversion can come out differently. That also keeps the common numeric case free of the extra formatting.

When a step's text matches, I have two ways to obtain the value. I could return the normalised position that I formatted, or I could pass the full step text back to ParseNormalized. I prefer the second, because an abbreviation then gives exactly what typing the whole text gives, whatever taper the parameter uses. The position, step divided by stepCount minus one, serves only to list the texts. If the parameter cannot parse its own text, the call still fails with kAAXErrConversion.

Take a parameter with three steps whose texts are "Low Pass", "Band Pass" and "High Pass", and assume its ParseNormalized accepts only those spellings. Typing "band" today makes ParseNormalized answer false, so the host receives kAAXErrConversion and the output is not written. With the new code, the texts are formatted at 0.0, 0.5 and 1.0, and only "Band Pass" starts with "band" once case is ignored. That text is parsed again, which gives 0.5 if the parameter maps its steps evenly, and the call returns AAX_SUCCESS.

Ambiguity needs a firm rule. With the choices "Low Pass" and "Low Shelf", the word "low" is the beginning of both, and picking the first would silently set something the user may not have meant. So two different texts with the same beginning make the search fail, while "low s" finds "Low Shelf". The comparison is between texts and not between steps, so two steps that display the same text do not count as ambiguous.

A complete text has to win over a longer one that begins with it. If the choices are "Low" and "Low Shelf", then "LOW" must select "Low"; otherwise that choice could not be reached in another case at all. The loop therefore returns at once when the folded texts are equal, even if it has already met longer candidates. If two choices differ only in case, the first in step order is taken, but typing either of them exactly normally succeeds in the first attempt already.

Numbers are the dangerous case. ParseNormalized answers false for a number outside the parameter's range, and that refusal must stand. Imagine a range from 10 to 100 with three steps shown as "10", "55" and "100". The text "5" is out of range and fails today, yet it is the beginning of "55", so a plain prefix search would turn a refused 5 into an accepted 55. I rule this out by asking AAX_CString::ParseNumber first and giving up when the typed text starts with a number.

An empty text, or one made only of blanks, is the beginning of every step text. On a parameter whose steps all share one text, it would even count as an unambiguous match. The search therefore stops when nothing is left after trimming. A null text keeps its present meaning as well: it is a conversion failure and not kAAXErrNullObject. I check it separately, before the text is copied, because the copy is now used more than once.

For the case folding, I convert only the letters A to Z by hand. The strings that cross this interface are 8-bit text without a code page conversion, and the standard tolower depends on the process locale, which belongs to the host. Bytes outside that range have to match exactly. Trimming removes spaces and tabs at both ends of the typed text and of the step's text, so both sides are compared in the same form.

The step count needs bounds at both ends. With fewer than two steps there is nothing to choose from, and the division by stepCount minus one would have a zero divisor for a single step. At the upper end, a parameter can have a very large step count when it is really a fine numeric range, and formatting each step because of one mistyped word would be wasted work. I set the limit at 256 steps, which is generous for a list of names; above it the result stays as it is now.

The output contract does not change. ParseNormalized can write its argument even when it answers false, which is why the function works on the local variable normalized and assigns *outValue only at the end. The second attempt uses the same local variable, and the function gets past the conversion only if one of the two ParseNormalized calls returned true. So a failed search leaves the host's value alone, just as a failed parse does.

I considered formatting through the effect's own FormatParameterNormalized, since a plug-in wrapper may override it. The found text goes back to the parameter's ParseNormalized, though, so the parameter's own texts are the ones that fit. Mixing the two could offer a word that the parameter then refuses. The lookup helper therefore takes only the parameter and the typed text, and it can sit with the other file-local helpers. It needs no state, and the only new include is <string>.

A test should use a parameter with named steps and pin down a different case, a unique beginning, surrounding blanks, a shared beginning, and a complete text that is also the beginning of another. For the failures it should preset the output to a recognisable value and check that it survives along with kAAXErrConversion. It should also cover an out-of-range number whose digit begins a step's text, an empty text, and a parameter with 257 steps. A text that parses directly should still give the value it gives now.

@@ -5,7 +5,8 @@
  * and transport wrappers, hooks the registry and the packet dispatcher to them, then runs
  * OnEffectStartUp; ReleaseHost undoes this at detach, at a second attach and at destruction.
  * Applied values mark packets dirty for DispatchParameterPackets and bump a change counter the
- * host reads.
+ * host reads. Typed text that a parameter does not parse itself is also tried as a short or
+ * differently capitalised form of one of its steps' texts.
  */
 #include "formats/aax/AAX_CEffectParameters.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 AAX_CEffectParameters::AAX_CEffectParameters()
 {
@@ -129,6 +131,29 @@
 
 namespace
 {
+// Up to this many steps, the texts of a parameter's steps are searched for a typed word; a
+// parameter with more is taken for a numeric range and its steps are not formatted one by one.
+constexpr int32_t kMaxChoiceSteps = 256;
+
+// The form in which a typed text and a step's text are compared: no blanks around it, and A to Z
+// in lower case. Other bytes stay as they are, since the texts carry no code page.
+std::string foldChoiceText (const AAX_CString& text)
+{
+    const std::string& raw = text.StdString();
+    const auto first = raw.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+
+    const auto last = raw.find_last_not_of (" \t");
+    std::string folded = raw.substr (first, last - first + 1);
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // The common shape of the slots that read one thing of a parameter.
 template <typename Out, typename Read>
 AAX_Result readParameter (const AAX_CParameterRegistry& registry, AAX_CParamID id, Out* out, Read read)
@@ -154,6 +179,57 @@
         return kAAXErrUnknownParameter;
     act (*parameter);
     return AAX_SUCCESS;
+}
+
+// Finds the step text that a typed word stands for and writes it in the parameter's own spelling.
+// A complete text wins over a longer one that begins with it; a beginning shared by different
+// texts stands for none of them. Answers false, and writes nothing, when there is no such text.
+bool findChoiceText (const AAX_IParameter& parameter, const AAX_CString& typed, AAX_CString& outChoice)
+{
+    // A number that the parameter refused stays refused: with steps "10", "55" and "100", an
+    // out-of-range 5 must not become 55.
+    double number = 0.0;
+    if (AAX_CString::ParseNumber (typed.Get(), number))
+        return false;
+
+    // An empty word would be the beginning of every text.
+    const std::string wanted = foldChoiceText (typed);
+    if (wanted.empty())
+        return false;
+
+    const int32_t stepCount = parameter.GetStepCount();
+    if (stepCount < 2 || stepCount > kMaxChoiceSteps)
+        return false;
+
+    AAX_CString candidate;
+    bool found = false;
+    bool ambiguous = false;
+    for (int32_t step = 0; step < stepCount; ++step)
+    {
+        AAX_CString choice;
+        if (! parameter.FormatNormalized (static_cast<double> (step) / (stepCount - 1), choice))
+            continue;
+
+        const std::string folded = foldChoiceText (choice);
+        if (folded == wanted)
+        {
+            outChoice = choice;
+            return true;
+        }
+        if (folded.compare (0, wanted.size(), wanted) != 0)
+            continue;
+
+        // Steps that show the same text are one choice, not two.
+        if (found && choice != candidate)
+            ambiguous = true;
+        candidate = choice;
+        found = true;
+    }
+
+    if (! found || ambiguous)
+        return false;
+    outChoice = candidate;
+    return true;
 }
 } // namespace
 
@@ -252,11 +328,21 @@
     if (parameter == nullptr)
         return kAAXErrUnknownParameter;
 
-    double normalized = 0.0;
     // A null text counts as a conversion failure, not a null object; on any failure the output
     // keeps its old value.
-    if (text == nullptr || ! parameter->ParseNormalized (AAX_CString (text->Get()), normalized))
+    if (text == nullptr)
         return kAAXErrConversion;
+
+    const AAX_CString typed (text->Get());
+    double normalized = 0.0;
+    if (! parameter->ParseNormalized (typed, normalized))
+    {
+        // The step's full text goes through the parameter again, so a short form gives the same
+        // value as the text it stands for.
+        AAX_CString choice;
+        if (! findChoiceText (*parameter, typed, choice) || ! parameter->ParseNormalized (choice, normalized))
+            return kAAXErrConversion;
+    }
     *outValue = normalized;
     return AAX_SUCCESS;
 }
